The MP3 pin tests check that a reset leaves the sample count at zero and the encoder pointer null, but no test feeds the pin again afterwards. The promise of `mp3_pin_reset` is that the next listener starts a fresh stream, and that is still unproven. Please cover it: a pin that served one listener and was reset should buffer as it did from empty. It should also give the next listener the same bytes as a pin that was never used, whatever amount was still buffered at the reset, with or without another pin encoding alongside.

The buffering test ends by calling `mp3_pin_reset` and checking two fields: `count` is 0 and `lame` is null. Then the test is over. Those checks describe the pin at rest, whereas the header describes what a listener gets: the buffered samples and the encoder state are dropped, and the next listener starts a fresh stream. To test that promise, the pin has to be used again after the reset, and the result has to be compared with something known to be fresh.

The gap matters because both kinds of leftover end up in the audio. If samples stayed behind, the next listener would first hear the end of what the previous one was hearing. If encoder state stayed behind, the first blocks would be encoded as a continuation of an old stream. Two field checks catch the simplest mistakes, but they say nothing about whether a reused pin encodes correctly, or whether it can get a new encoder at all.

I approach it from two sides. The buffering test can simply go on after its existing checks: append three more frames, encode after each one, and compare `count` with the first three entries of the `expect` table it already has. The byte comparison belongs with `encode_pin`, which returns everything a pin produces for a tone. That function gets a fourth parameter, `earlier_frames`, with a default of 0, so the calls that pass three arguments behave as they do now.

I considered a separate helper for the reused pin, but it would repeat the append and encode loop of `encode_pin`, and the two copies could drift apart. With the history as an option, the fresh stream and the reused one go through the same measuring code, so any difference in bytes can only come from the earlier use of the pin. It also combines with `other_hz` at no extra cost, which lets me check a reset pin while a second pin is encoding.

The number of earlier frames decides what the reset has to drop. `mp3_pin_encode` continues only while `count` is greater than the block size of 1,152. Frames of 1,920 samples therefore leave 768 after the first frame, 384 after the second and 1,152 after the third, and then the pattern repeats. The new test uses 1, 2 and 3 earlier frames to meet each of these remainders, including the full block that is held back. It also uses 25 frames, one second of audio, so that the encoder is well into its stream when it is dropped.

Take three earlier frames as an example. Today `encode_pin(440, 50, 0)` always starts on a zeroed pin, so the first measured frame brings `count` to 1,920 and encoding one block leaves 768. With `earlier_frames` at 3, the pin holds 1,152 samples of the 3,000 Hz tone just before the reset. After a correct reset the first measured frame again gives 1,920 and leaves 768. If the reset kept the samples, that frame would bring `count` to 3,072, and the first block encoded would be entirely the old tone, so the returned bytes would differ from the fresh stream.

The buffering test shows the same thing in numbers. At present its last observations of the pin are a `count` of 0 and a null `lame`. With the extra frames, `count` has to read 768, 384 and 1,152 again, each encode call has to return 0, and `lame` has to be non-null once blocks have been encoded. Because this creates a second encoder, the test has to reset the pin once more at the end, or that encoder would leak. I check `lame` after this second reset as well.

A comparison of two streams is only worth something if it can fail. I therefore keep a minimum size on the fresh stream, so that two empty results cannot pass as equal, and I add a check that a 3,000 Hz stream differs from the 440 Hz one. Inside `encode_pin` I also expect `count` to be above 0 just before the reset, which shows that there really is something to drop. These are `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a string.

I deliberately leave `seq` and `carry` alone. The header promises that a reset drops the buffered samples and the encoder state, and it does not say whether the chunk number or the cadence remainder starts over. A check on either field would turn a guess into a requirement. Neither should affect the encoded bytes here, because the frames are a fixed 1,920 samples and `seq` is only passed to the sink.

Byte equality across two encoders is a fair demand, since the existing per-pin test already compares `alone` and `beside`, which come from separate encoders. The fresh stream is encoded once and reused for all four cases, so the added work stays modest. The comment at the top of the file lists what is covered, so it should mention the reset too.

@@ -1,5 +1,6 @@
 // Per-pin audio of the MP3 output: samples per frame at every rate, block
-// buffering, and independent encoder state per pin.
+// buffering, independent encoder state per pin, and a fresh stream after a
+// reset.
 #include "io/web/mp3/mp3_audio.h"
 
 #include <gtest/gtest.h>
@@ -166,17 +167,41 @@
     mp3_pin_reset(pin.get());
     EXPECT_EQ(pin->count, 0);
     EXPECT_EQ(pin->lame, nullptr);
+    // The pin is usable again after the reset. It counts from an empty buffer, so the first three
+    // steps of the table repeat, and a new encoder is set up.
+    for (int k = 0; k < 3; k++) {
+        mp3_pin_append(pin.get(), f->audio, 1920);
+        EXPECT_EQ(mp3_pin_encode(pin.get(), [](const unsigned char *, int, int64_t) {}), 0);
+        EXPECT_EQ(pin->count, expect[k]) << "after the reset, " << k;
+    }
+    EXPECT_NE(pin->lame, nullptr);
+    mp3_pin_reset(pin.get());
+    EXPECT_TRUE(pin->lame == nullptr);
 }
 
 // What one pin produces for a tone of `hz` over `frames` frames, optionally
-// interleaved with another pin encoding another tone.
-std::string encode_pin(double hz, int frames, double other_hz) {
+// interleaved with another pin encoding another tone, and optionally after an
+// earlier listener took `earlier_frames` frames of a 3,000 Hz tone from the
+// same pin and the pin was reset.
+std::string encode_pin(double hz, int frames, double other_hz, int earlier_frames = 0) {
     auto a = std::make_unique<mp3_pin>();
     auto b = std::make_unique<mp3_pin>();
     memset(a.get(), 0, sizeof(mp3_pin));
     memset(b.get(), 0, sizeof(mp3_pin));
     auto f = fresh_frame();
     std::string out;
+    // The bytes of the earlier listener are not collected, so its tone can reach the result only
+    // through something that the reset left in the pin.
+    if (earlier_frames > 0) {
+        for (int k = 0; k < earlier_frames; k++) {
+            tone(f.get(), 1920, int64_t(k) * 1920, 3000);
+            mp3_pin_append(a.get(), f->audio, 1920);
+            EXPECT_EQ(mp3_pin_encode(a.get(), [](const unsigned char *, int, int64_t) {}), 0);
+        }
+        // Some samples are always held back, so the reset has something to drop.
+        EXPECT_GT(a->count, 0);
+        mp3_pin_reset(a.get());
+    }
     for (int k = 0; k < frames; k++) {
         // The other pin encodes before each frame of the measured one, so state shared between
         // them would be disturbed all along the stream. With other_hz at 0 the second pin is never
@@ -206,6 +231,23 @@
     EXPECT_TRUE(alone == beside);
 }
 
+// The next listener after a reset gets the stream of a pin that was never used, byte for byte.
+TEST(Mp3Pin, AResetPinStartsAFreshStream) {
+    const std::string fresh = encode_pin(440, 50, 0);
+    ASSERT_GT(fresh.size(), 10000u);
+    // The earlier listener's tone gives other bytes, so the comparisons below can tell them apart.
+    EXPECT_FALSE(encode_pin(3000, 50, 0) == fresh);
+    // After 1, 2 and 3 frames the earlier listener leaves 768, 384 and 1,152 samples in the buffer,
+    // which are all the remainders that frames of 1,920 samples lead to. 25 frames are one second,
+    // so the encoder is well into its stream by then.
+    for (int earlier : {1, 2, 3, 25}) {
+        SCOPED_TRACE(testing::Message() << earlier << " earlier frames");
+        EXPECT_TRUE(encode_pin(440, 50, 0, earlier) == fresh);
+        // The same holds with another pin encoding alongside.
+        EXPECT_TRUE(encode_pin(440, 50, 3000, earlier) == fresh);
+    }
+}
+
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new web_test::quiet_logger);
 
 } // namespace
